When a run of the icon tool fails partway, it leaves the output directory half updated. A size that is not a multiple of 16, given after valid ones, is only refused once the earlier PNGs have been replaced, and the .ico then stays as it was. A failed PNG write can also damage the existing PNG. A run that is refused, or that cannot write the contents of one of its files, should leave the icons from an earlier run untouched, so that a build never picks up a mixed set. Successful output and error messages should stay the same.

The loop in main handles one SIZE argument at a time: it parses the argument, checks it, enlarges the drawing and saves the PNG straight away. The .ico is saved only after the loop. Every save therefore takes effect before the next argument has even been looked at, and the output directory passes through a series of mixed states on the way to the finished one. That is harmless when the run succeeds, but any exception on the way leaves one of those mixed states behind.

Take the sizes 64, 48 and 50. Today the PNGs for 64 and 48 are written, then 50 fails the `size % 16 != 0` check and the run ends with "size 50 is no multiple of 16" and exit status 1. If the drawings have changed since the last run, the directory now holds two new PNGs beside an old .ico. With the new behaviour the message and the exit status are the same, but neither PNG has taken its own name, so the whole earlier set is still in place.

The second weakness is in the two `save` overloads. The one for bytes uses `QSaveFile`, which writes to a temporary file and renames it on commit. The one for images calls `image.save(path, "PNG")`, which opens the destination itself. If the disk fills up while a PNG is being written, the old PNG is already lost, and what remains is probably a truncated file or no file at all. The .ico does not have this problem, so the two kinds of output are treated differently for no good reason.

The smallest fix for the first case would be to check all the sizes before the first save. That deals with the 50 in my example, but not with a write that fails at the second PNG or at the .ico, where the earlier files have already been replaced. Switching the PNG overload to `QSaveFile` alone protects each single file, but still lets the set go out of step. Both problems have the same cause, namely that files are published one by one while work that can fail is still to come, so I want to solve them together.

So I collect the run's files in a small class, `OutputFiles`. Its `add` overloads open a `QSaveFile` for the destination and write the full contents, and `commit` renames them all at the end. main calls `commit` only after the last size has been accepted and the .ico has been written. If anything throws before that, the `OutputFiles` object is destroyed during unwinding, and each `QSaveFile` discards its temporary file in its destructor. No cleanup code is needed in the catch block.

A `QSaveFile` can be neither copied nor moved, so a `std::vector` of them would not work without a pointer around each one. A `std::list` constructs each element in place and keeps references to it valid, which is what `open` relies on when it returns a reference. The image overload passes the open `QSaveFile` to the `QImage::save` overload that takes a device, with the same "PNG" format, so the encoded images should not change, and no extra buffer is needed in memory.

`QSaveFile` buffers its writes, so a successful `write` does not prove that the data has reached the file system. A small .ico could sit in the buffer and only hit a full disk inside `commit`, when some PNGs have already been renamed. For that reason both `add` overloads also call `flush` and treat its failure as a write failure. This moves that error ahead of the first rename, which is the point of the whole arrangement.

One gap remains, and the comments should say so. Several renames cannot be made atomic as a group, so if one rename fails, the files committed before it stay replaced. That window is short, because all the contents have been written by then, and closing it would need backups and a rollback, which is too much for a build tool. The header comment therefore promises untouched files only for failures before the files are put in place.

There are some smaller effects. Writing a PNG now needs permission to create files in the output directory, but the .ico already needs that today, so no run that succeeds now should start to fail. A size given twice opens two temporary files for one destination, and the second rename simply replaces the first with the same image. The error text is still "cannot write " followed by the path, built from `fileName()`, which returns the same directory, slash and name as before.

A test should run the tool once with valid sizes, then change a drawing and run it with 64, 48 and 50. It should expect exit status 1, every file in the directory byte for byte as before, and no leftover temporary files. A second case can make the destination of the .ico a directory, so that opening it fails after the PNGs have been written, and check that the old PNGs survive. A plain successful run should still produce one PNG for each size and the .ico.

@@ -8,6 +8,8 @@
 // 32 x 32 drawing for multiples of 32 such as 64, the 16 x 16 one for the others such as 48.
 // A drawing of the wrong size, or with a colour outside the 16-colour VGA palette or a partly
 // transparent pixel, is refused.
+// The files are put in place together, once all of them are written: a run that fails before that
+// leaves the files of an earlier run as they were.
 
 #include <QByteArray>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -165,16 +168,45 @@
     return file;
 }
 
-void save(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
-
-void save(const QString& path, const QImage& image) {
-    if (!image.save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+// The files of one run, each written under a temporary name until commit() puts them in place.
+// Without commit() the temporary files are discarded and the destinations stay untouched.
+class OutputFiles {
+public:
+    explicit OutputFiles(const QString& outDir)
+        : directory(outDir) { }
+
+    // Both flush, so that a full disk shows here and not after the first rename in commit().
+    void add(const QString& name, const QByteArray& bytes) {
+        QSaveFile& file = open(name);
+        check(file, file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    void add(const QString& name, const QImage& image) {
+        QSaveFile& file = open(name);
+        check(file, image.save(&file, "PNG") && file.flush());
+    }
+
+    // Renames file by file: should one rename fail, those before it stay done.
+    void commit() {
+        for (QSaveFile& file : files)
+            check(file, file.commit());
+    }
+
+private:
+    QSaveFile& open(const QString& name) {
+        QSaveFile& file = files.emplace_back(directory + u'/' + name);
+        check(file, file.open(QIODevice::WriteOnly));
+        return file;
+    }
+
+    static void check(const QSaveFile& file, bool succeeded) {
+        if (!succeeded)
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+
+    QString directory;
+    std::list<QSaveFile> files; // a list, as a QSaveFile cannot be moved
+};
 
 } // namespace
 
@@ -186,16 +218,17 @@
     try {
         const QImage large = loadDrawing(QString::fromLocal8Bit(argv[1]), 32);
         const QImage small = loadDrawing(QString::fromLocal8Bit(argv[2]), 16);
-        const QString out = QString::fromLocal8Bit(argv[3]) + u'/';
+        OutputFiles files(QString::fromLocal8Bit(argv[3]));
         for (int i = 4; i < argc; ++i) {
             const int size = QByteArray(argv[i]).toInt();
             if (size <= 0 || size % 16 != 0)
                 throw std::runtime_error(std::string("size ") + argv[i] + " is no multiple of 16");
             const QImage& drawing = size % 32 == 0 ? large : small;
-            save(out + QStringLiteral("quorvel-%1.png").arg(size),
+            files.add(QStringLiteral("quorvel-%1.png").arg(size),
                 enlarged(drawing, size / drawing.width()));
         }
-        save(out + QStringLiteral("quorvel.ico"), icoFile({ large, small }));
+        files.add(QStringLiteral("quorvel.ico"), icoFile({ large, small }));
+        files.commit();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvel_icons: %s\n", error.what());
         return 1;
